When one service fails during a configuration re-read, for example a mapper that cannot start, the later services stay on the old settings. The SOCKS listener keeps its old address, and a further re-read of the same file does not move it. A failing service should not hold back the remaining ones, and control readiness should follow the newly loaded settings. The re-read must still report failure.

restart_services carries out the re-read steps in order: mappers, SOCKS listener, client re-check, control thread. Each of the first three returns 1 as soon as it fails, so everything after it is skipped. That would be harmless if the old configuration stayed in force, but a load publishes its whole new generation at once, and by this point that has probably already happened. The services are then split between two configurations.

The skipped work is also not made up later. The listener and the control thread are only touched when before and now differ, and the next re-read takes the generation of the failed one as before. Suppose bind_port goes from 1080 to 1081 and start_mappers() returns 1. Today the function logs "Error starting mapper" and returns, and the listener stays on 1080. If the mapper problem is cured and the same file is read again, before.bind_port and now.bind_port are both 1081, so the listener still does not move. With the new lines, the first re-read records the failure in rc, goes on to stop the listener and start it for 1081, re-checks the clients and returns 1.

Rolling back to the previous generation would be the other way out, but it would mean restarting services that have already been stopped, and those restarts can fail too. Collecting the result is simpler and fits what each step needs: the listener, the client re-check and the control thread do not use the outcome of the mapper step. The one real dependency is inside that step. If clearmaplist() fails, old mappers may still be running, so I do not start new ones beside them. The next re-read tries both calls again, because they do not depend on a comparison. A listener whose own start fails is a different matter, and I leave its handling as it is.

load_configuration has the same early exit one level up. When restart_services fails, it returns before control_ready is evaluated, so control_enabled_value keeps the answer for older settings. If control_port goes from 0 to 1090 with everything else in place, the flag stays false today although the new globals are ready. I therefore keep the failure in services_failed, run the readiness test with its log messages, store the result, and only then return 1. As a consequence, control_enabled() also reflects a re-read whose services failed, and such a re-read can log that the control connection is not properly configured. The request flag is still cleared only on success, so reread_requested_value behaves as before.

A test should make the mapper step fail while the bind port and the control settings change. It should check that the result is 1, that the listener is on the new port and that control_enabled() matches the new settings. A second case should make clearmaplist() fail and check that start_mappers() is not called. How the re-read loop reacts to a result of 1 still has to be checked, but that result itself does not change.

@@ -31,13 +31,17 @@
          g.controllogin && g.control_digest;
 }
 
-// The steps that only a re-read takes; 0 or 1.
+// The steps that only a re-read takes; 0, or 1 when any of them failed. The
+// new generation is already in force and the next re-read compares with it,
+// so a step that fails must not keep the later ones from being taken.
 int restart_services(const RunningGlobals& before, const RunningGlobals& now) {
+  int rc = 0;
   // Every re-read cuts all mapper clients, changed or not.
-  if (clearmaplist() != 0) return 1;
-  if (start_mappers() != 0) {
+  if (clearmaplist() != 0) {
+    rc = 1;  // no new mappers beside old ones that may still run
+  } else if (start_mappers() != 0) {
     log_message(kLogProcess, nullptr, "Error starting mapper\n");
-    return 1;
+    rc = 1;
   }
   if (before.bind_address != now.bind_address || before.bind_port != now.bind_port) {
     stop_socks_listener();
@@ -45,13 +49,13 @@
     if (now.bind_port != 0 && !socks_listener_started() &&
         start_socks_listener(ListenerStart::kUntilBound) != ListenerResult::kStarted) {
       log_message(kLogProcess, nullptr, "Can't restart main thread\n");
-      return 1;
+      rc = 1;
     }
   }
-  if (recheck_clients() != 0) return 1;
+  if (recheck_clients() != 0) rc = 1;
   if (before.control_address != now.control_address || before.control_port != now.control_port)
     stop_control_thread();  // the control thread moves to the new address or ends
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -100,8 +104,10 @@
   refresh_modules(parsed->ext_entries, next->globals.initordinal);
   parsed.reset();
 
-  if (kind == LoadKind::kReread && restart_services(previous->globals, next->globals) != 0)
-    return 1;
+  // A failed service fails the load, but only at its end: the new settings are
+  // in force, and the control readiness has to follow them.
+  const bool services_failed =
+      kind == LoadKind::kReread && restart_services(previous->globals, next->globals) != 0;
   // Clients that still use entries of the previous generation hold their own
   // references to it; only the load's reference ends here.
   previous.reset();
@@ -114,6 +120,7 @@
     log_message(kLogControl, nullptr, "No control connection without the rsa module: %s\n",
                 rsa_module_error().c_str());
   control_enabled_value = ready;
+  if (services_failed) return 1;
   reread_requested_value = false;
   return 0;
 }
